The random variate statistics tests check only the mean and variance of the normal, gamma, chi-square and scaled inverse chi-square draws, and only the mean of the Wishart draw. None of these figures depends on the order of the draws, so a generator that hands out the same deviate twice in a row, or whose draws follow one another too closely, could still pass. Please have these tests also check that successive draws are uncorrelated, for every distribution they cover and for each element of the Wishart matrix. The existing checks and their tolerances should stay as they are.

The present `sample_moments` keeps two sums over the run, `s` for the draws and `s2` for their squares, and derives `mean` and `var` from them. Both sums are symmetric in the draws: shuffling a run changes neither figure beyond rounding. The Wishart test has the same property, because it only adds `W(k)` into `sum[k]` and compares the average with df times the scale. So these statistics describe the marginal distribution of a draw and say nothing about how one draw relates to the next.

That matters for this generator in particular. `rand_normal` uses the polar method and keeps the second deviate of each pair in `cached_normal` for the next normal draw of any routine. A slip in that cache, such as returning the first deviate again instead of the second, would leave every single draw standard normal. The variance would still be about 1. The standard error of the mean would grow only by a factor of sqrt(2), to about 0.0032, which is well inside the tolerance of roughly 0.0112.

A tiny run shows the blind spot. The draws 1, 3, 1, 3 and the draws 1, 1, 3, 3 both give mean 2 and variance 5 − 4 = 1 under the present lines, so the two runs cannot be told apart. With a lag-one correlation, the first run has neighbouring products 3, 3 and 3, whose average 3 minus the squared mean 4 gives −1. The second has products 1, 3 and 9, whose average 13/3 minus 4 gives about 0.33. In a long run of repeated pairs, half of the neighbours are identical and half are independent, so the figure settles near 0.5.

I therefore add `lag_corr` to `moments`: the mean product of neighbouring draws minus the squared mean, divided by the variance. Only one more sum and the previous draw are needed, so the run still does not have to be stored. I prefer this to comparing a run with stored values, because a stored sequence would pin the exact stream and would say nothing about whether that stream is statistically sound. A correlation is also in keeping with the loose, tolerance-based style of these tests.

The Wishart test cannot use `sample_moments` directly, since each call to `rand_wishart` yields three numbers and `sample_moments` expects a callable returning one. Running the generator three times, once per element, would triple the work and change what the existing mean checks see. Instead I move the accumulation into a small struct, `running_sums`, with `add` and `result`. `sample_moments` becomes a thin loop over it, and the Wishart test keeps one `running_sums` per packed element while still making one `rand_wishart` call per iteration.

The existing figures do not move. `add` updates `s` and `s2` in the same order and with the same expressions as before, and `result` computes `mean` and `var` by the same formulas. The number and order of generator calls in each test also stay the same, so every seed produces the same draws as today. The Wishart means are still a plain sum divided by `n`, and they are compared with the same targets and tolerances.

The tolerance is simple because correlation does not depend on scale. For independent draws with finite variance, the sample lag-one correlation has a standard error of about 1 / sqrt(n), whatever the distribution. Five standard errors therefore serve the normal, all four gamma shapes, the chi-square and the scaled inverse chi-square alike. With 200000 draws that is about 0.0112, and with the 100000 Wishart draws it is about 0.0158. A repeated cached normal, at about 0.5, lies far outside the first limit. I put the formula into `lag_tolerance(n)` so that both run lengths share it.

The ends of the run need a little care. There are `n - 1` neighbouring pairs but `n` draws, so subtracting the squared mean of the whole run is not exactly the same as centring both members of every pair. The difference is of order 1/n relative to the spread. Even for the gamma shape of 30, where the mean is about 5.5 standard deviations, it comes to a few hundred-thousandths, which is negligible beside the tolerance. Joining the last draw to the first would make the centring exact, but it would need another stored value for no practical gain.

Degenerate runs need no special guard. If a generator got stuck on one value, the variance would be zero or rounding noise, and the variance checks on the scalar draws would already fail. When the variance is exactly zero, the division gives a result that is not a finite number, and `EXPECT_NEAR` fails on that too. A run of a single draw has no pairs, but both run lengths here are fixed and large.

For the gamma shapes, the check goes inside the loop and reports the shape on failure, as its neighbours do. For the Wishart matrix, I check all three packed elements at both degrees of freedom and report df together with the element index. The diagonal and off-diagonal elements rest on different parts of the Bartlett decomposition, so a normal or chi-square carried over from one matrix to the next could show up in one element more strongly than in another.

This does not amount to a full test of independence. A zero lag-one correlation does not rule out dependence at longer distances or of a nonlinear kind, and I do not want the comments to claim that it does. What it pins down is that neighbouring draws carry no linear relation beyond sampling noise, which is the failure that a pairwise cache makes most likely and that the mean and variance leave unseen.

@@ -1,5 +1,6 @@
 // Loose statistical checks on many draws: means and variances of the normal, gamma and
-// scaled inverse chi-square draws, and the mean of the Wishart draw (df times the scale).
+// scaled inverse chi-square draws, the mean of the Wishart draw (df times the scale), and for
+// each of them the correlation of a draw with the one before it, which should be near zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,30 +10,52 @@
 
 namespace {
 
-// Mean and population variance of a run of draws.
+// Mean and population variance of a run of draws, and the correlation of each draw with the one
+// before it. Unlike the other two, the correlation depends on the order of the draws.
 struct moments {
-  double mean = 0.0, var = 0.0;
+  double mean = 0.0, var = 0.0, lag_corr = 0.0;
+};
+
+// The sums behind the moments of one quantity, fed draw by draw in the order of the run.
+struct running_sums {
+  double s = 0.0, s2 = 0.0, products = 0.0, previous = 0.0;
+  int n = 0;
+
+  void add(double x) {
+    if (n > 0) products += previous * x;
+    s += x;
+    s2 += x * x;
+    previous = x;
+    ++n;
+  }
+
+  moments result() const {
+    // The variance is taken as the mean of squares minus the squared mean, divided by n rather
+    // than n − 1; for draws 1 and 3 that gives mean 2 and variance 5 − 4 = 1.
+    moments m;
+    m.mean = s / n;
+    m.var = s2 / n - m.mean * m.mean;
+    // There are n − 1 neighbouring pairs. Draws 1, 1, 3, 3 give (13 / 3 − 4) / 1 = 1 / 3, and
+    // draws 1, 3, 1, 3, with the same mean and variance, give (3 − 4) / 1 = −1.
+    m.lag_corr = (products / (n - 1) - m.mean * m.mean) / m.var;
+    return m;
+  }
 };
 
 template <class Draw>
 moments sample_moments(int n, Draw draw) {
-  // The variance is taken as the mean of squares minus the squared mean, divided by n rather than
-  // n − 1; for draws 1 and 3 that gives mean 2 and variance 5 − 4 = 1.
-  double s = 0.0, s2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double x = draw();
-    s += x;
-    s2 += x * x;
-  }
-  moments m;
-  m.mean = s / n;
-  m.var = s2 / n - m.mean * m.mean;
-  return m;
+  running_sums sums;
+  for (int i = 0; i < n; ++i) sums.add(draw());
+  return sums.result();
 }
 
 // With 200000 draws, the mean tolerance of five standard errors for a unit variance is 5 /
 // sqrt(200000) ≈ 0.0112.
 constexpr int draws = 200000;
+
+// Five standard errors of the correlation between successive draws: for n independent draws the
+// standard error is about 1 / sqrt(n), whatever their distribution.
+double lag_tolerance(int n) { return 5.0 / std::sqrt(n); }
 
 TEST(RandomStatistics, Normal) {
   // Each test resets the shared generator state and uses a seed of its own.
@@ -41,6 +64,8 @@
   const moments m = sample_moments(draws, [&] { return num::rand_normal(seed); });
   EXPECT_NEAR(m.mean, 0.0, 5.0 / std::sqrt(draws));
   EXPECT_NEAR(m.var, 1.0, 0.02);
+  // A cached second deviate equal to the first would give about 0.5 here.
+  EXPECT_NEAR(m.lag_corr, 0.0, lag_tolerance(draws));
 }
 
 TEST(RandomStatistics, Gamma) {
@@ -53,6 +78,7 @@
     const double mean = shape * scale, var = shape * scale * scale;
     EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(var / draws)) << shape;
     EXPECT_NEAR(m.var / var, 1.0, 0.05) << shape;
+    EXPECT_NEAR(m.lag_corr, 0.0, lag_tolerance(draws)) << shape;
   }
 }
 
@@ -67,10 +93,12 @@
   const double var = 2.0 * scale * scale / ((df - 2.0) * (df - 2.0) * (df - 4.0));
   EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(var / draws));
   EXPECT_NEAR(m.var / var, 1.0, 0.1);
+  EXPECT_NEAR(m.lag_corr, 0.0, lag_tolerance(draws));
   // Chi-square with df degrees of freedom: mean df, variance 2 df.
   const moments c = sample_moments(draws, [&] { return num::rand_chisq(df, seed); });
   EXPECT_NEAR(c.mean, df, 5.0 * std::sqrt(2.0 * df / draws));
   EXPECT_NEAR(c.var / (2.0 * df), 1.0, 0.05);
+  EXPECT_NEAR(c.lag_corr, 0.0, lag_tolerance(draws));
 }
 
 TEST(RandomStatistics, WishartMeanIsDegreesOfFreedomTimesScale) {
@@ -83,19 +111,25 @@
   num::chol_factor(S, 2, 1.0E-12, rank, factor);
   ASSERT_EQ(rank, 2);
   for (double df : {3.5, 8.0}) {
-    double sum[4] = {};
+    running_sums sums[4];
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
       num::rand_wishart(factor, df, 2, 3, W, seed);
-      // W holds the packed triangle in the order (1,1), (1,2), (2,2), so sum uses indices 1 to 3.
-      for (int k = 1; k <= 3; ++k) sum[k] += W(k);
+      // W holds the packed triangle in the order (1,1), (1,2), (2,2), so sums uses indices 1 to 3.
+      for (int k = 1; k <= 3; ++k) sums[k].add(W(k));
+    }
+    moments m[4];
+    for (int k = 1; k <= 3; ++k) {
+      m[k] = sums[k].result();
+      // Each element against the same element of the matrix drawn before.
+      EXPECT_NEAR(m[k].lag_corr, 0.0, lag_tolerance(n)) << df << " element " << k;
     }
     // Var(W_ij) = df (S_ij^2 + S_ii S_jj); five standard errors.
-    EXPECT_NEAR(sum[1] / n, df * 2.0, 5.0 * std::sqrt(df * 8.0 / n)) << df;
+    EXPECT_NEAR(m[1].mean, df * 2.0, 5.0 * std::sqrt(df * 8.0 / n)) << df;
     // Here S_12² + S_11 S_22 = 0.36 + 2 = 2.36; at df 8 the tolerance is 5 · sqrt(18.88 / 100000)
     // ≈ 0.069.
-    EXPECT_NEAR(sum[2] / n, df * 0.6, 5.0 * std::sqrt(df * 2.36 / n)) << df;
-    EXPECT_NEAR(sum[3] / n, df * 1.0, 5.0 * std::sqrt(df * 2.0 / n)) << df;
+    EXPECT_NEAR(m[2].mean, df * 0.6, 5.0 * std::sqrt(df * 2.36 / n)) << df;
+    EXPECT_NEAR(m[3].mean, df * 1.0, 5.0 * std::sqrt(df * 2.0 / n)) << df;
   }
 }
 
